The script-against-Lua benchmark times a single loop that mixes arithmetic, a comparison and a function call, and reports one ratio for the mixture. When that ratio moves, nothing in the output says which kind of command became slower or faster. I want the benchmark program to also measure arithmetic, comparison and function calls in separate rows, each against the same work in Lua, with the same counters and the same kind of end-of-loop check. The existing BM_ScriptAgainstLua row must keep its name, its work, its nine rounds and its checks, so that its figures stay comparable.

BM_ScriptAgainstLua calls one function, "work", in each language. Every pass of its script loop runs several kinds of command: it assigns and multiplies `$t`, compares it with 1500000, adjusts `$acc` and calls step. The counters script_ms, lua_ms and script_over_lua therefore describe the sum of all of these. If the function call became slower while the comparison became faster, the ratio could stay level, and if the ratio did move, I would have to profile to find out why.

The cause is that the timing code is tied to one piece of work. The function name "work" is a literal both in `getFunction` and in `lua_getglobal`, and the check after the rounds names `$calls`, `kIterations` and `2 * kIterations` directly. The rest of the timing code does not depend on what the function computes. So I turn the function name, the checked script variable and the two expected results into parameters of a shared `runAgainstLua`, and the rows become short callers of it.

For the new work I add three functions to each of the two existing texts: arithmetic, comparison and calling. Separate texts per row would also do, but the one for calling would repeat the `step` declaration, and the harness would need two more parameters. With everything in one text, each row compiles the same source and differs only in the function it runs. The cost is that a compile error in any one function skips every row, which is acceptable because the error has to be fixed anyway.

Each part still needs a loop to carry it, so each row includes the cost of the `while` test and of `add $i 1`. I do not try to subtract that cost. Subtracting medians would add noise, and the loop is present on the Lua side too, so the ratio remains a fair comparison of equal work. The header comment says that each part runs in a loop of its own, so nobody should expect the three rows to add up to the mixed one.

The expected results have to prove that the loop ran to its end. In arithmetic, `$t` is three times the loop counter, so after the last pass it is 3,000,000. In calling, `$calls` rises by 1 per pass and ends at 1,000,000, as it does in the mixed loop.

The comparison needs more care. If the branch changed direction halfway, `$acc` would end at 0, which is also its starting value, so a loop that never ran would pass the check. I put the threshold at 750000 instead. At `$i` = 750000 the test is false and `$acc` gets its last increment, and at `$i` = 750001 it is true and the decrements begin. That makes 750,000 increments and 250,000 decrements, so the result is 500,000. Both branches run, and the end value differs from the start value.

The equality test on the script side compares floats, so each expected value must be exactly representable. The largest is 3,000,000, well below 2^24, the limit up to which a float holds every whole number. The products and counters on the way there stay below the same limit, so no rounding builds up. The present comment makes this argument for 1,000,000 alone, so I reword it to cover the results of all rows.

On the Lua side the literals are integers and the functions use only addition, subtraction and multiplication, so the results stay integers and `lua_tointeger` returns them exactly. In each part both languages end at the same value, so the wrapper for the parts takes one result and passes it twice. Only the mixed loop needs two values: 1,000,000 in `$calls`, and 2,000,000 returned by Lua because it adds the counter and `acc` to the number of calls.

The existing row has to stay comparable with earlier figures. `BM_ScriptAgainstLua` remains a function that takes only the state, registered by the same line, so its name and its nine iterations do not change. It passes "work", "$calls", `kIterations` and `2 * kIterations`, exactly the values the present code has built in. The bodies of the two "work" functions stay as they are. Its setup now compiles three more functions, but compilation happens before the timed rounds.

The new rows are registered with `BENCHMARK_CAPTURE` under `BM_ScriptPartAgainstLua`, which gives names such as BM_ScriptPartAgainstLua/comparison. A filter on BM_ScriptAgainstLua does not match these names, so anyone who selects the old row still gets just that one. Four registered rows make an unfiltered run longer, and that is the price of the extra detail.

One point depends on code elsewhere. The setup now runs once per row in the same process, so the main command table is registered repeatedly, each time with a fresh string table. Registration is documented as happening once per run, and the built-in names are added as the constant texts themselves, so a second row should probably find its commands again. If it did not, the row would be skipped with the existing compile message instead of reporting a wrong time. I would confirm this by running all rows in one go.

The checks after the rounds serve as the test here. They should pin 3,000,000 in `$t`, 500,000 in `$acc` and 1,000,000 in `$calls`, with the same numbers returned by Lua, and 1,000,000 against 2,000,000 for the mixed loop. For example, if the bound in the arithmetic script were mistyped as 100000, `$t` would end at 300,000 and the row would report that the script loop did not run to its end. The present code has no such row, so there is nothing there to check.

@@ -1,6 +1,7 @@
 // The script interpreter against Lua 5.4 on the same work: a loop of 1,000,000 iterations with
-// arithmetic, a comparison and a function call. Rounds run side by side (script, Lua, ...). Reported: the
-// median time of each in milliseconds and the median ratio.
+// arithmetic, a comparison and a function call. Each of these parts is also measured in a loop of its own,
+// so that a change of the whole can be traced to one of them. Rounds run side by side (script, Lua, ...).
+// Reported: the median time of each in milliseconds and the median ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +25,41 @@
 // against it.
 constexpr int kIterations = 1000000;
 
-// Each pass calls step once, so $calls ends at 1,000,000; $t = 3i exceeds 1,500,000 only for i
-// above 500,000, so $acc rises 500,000 times and falls 500,000 times.
+// In work, each pass calls step once, so $calls ends at 1,000,000; $t = 3i exceeds 1,500,000 only for i
+// above 500,000, so $acc rises 500,000 times and falls 500,000 times. The other functions are its parts:
+// arithmetic leaves 3,000,000 in $t, comparison 750,000 - 250,000 = 500,000 in $acc, and calling
+// 1,000,000 in $calls.
 const char* const kScript = R"(
 fun step %v {
   add $calls %v
+}
+fun arithmetic {
+  set $i 0
+  while $i < 1000000 {
+    add $i 1
+    set $t $i
+    mul $t 3
+  }
+}
+fun comparison {
+  set $i 0
+  set $acc 0
+  while $i < 1000000 {
+    add $i 1
+    if $i > 750000 {
+      sub $acc 1
+    } else {
+      add $acc 1
+    }
+  }
+}
+fun calling {
+  set $i 0
+  set $calls 0
+  while $i < 1000000 {
+    add $i 1
+    call step 1
+  }
 }
 fun work {
   set $i 0
@@ -48,8 +79,29 @@
 }
 )";
 
-// Returns 1,000,000 + 0 + 1,000,000 = 2,000,000, the value the check after the rounds expects.
+// work returns 1,000,000 + 0 + 1,000,000 = 2,000,000, the value the check after the rounds expects. The
+// parts return what their script counterparts leave in the checked variable.
 const char* const kLua = R"(
+function arithmetic()
+  local i, t = 0, 0
+  while i < 1000000 do i = i + 1; t = i; t = t * 3 end
+  return t
+end
+function comparison()
+  local i, acc = 0, 0
+  while i < 1000000 do
+    i = i + 1
+    if i > 750000 then acc = acc - 1 else acc = acc + 1 end
+  end
+  return acc
+end
+function calling()
+  local calls = 0
+  local function step(v) calls = calls + v end
+  local i = 0
+  while i < 1000000 do i = i + 1; step(1) end
+  return calls
+end
 function work()
   local calls = 0
   local function step(v) calls = calls + v end
@@ -67,7 +119,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ScriptAgainstLua(benchmark::State& state) {
+// Times the function of that name in both texts. Its loops ran to their end when the script left
+// scriptResult in `variable` and the Lua function returned luaResult.
+void runAgainstLua(benchmark::State& state, const char* function, const char* variable, int scriptResult,
+                   lua_Integer luaResult) {
   HoStringTable names;
   // The string table is made active and the commands registered before compiling, since the
   // script's names and commands are resolved against them.
@@ -82,7 +137,7 @@
     context.compileScripts();
     if (context.state()->errorFlag) state.SkipWithError("the script does not compile");
     else if (luaL_dostring(lua, kLua) != LUA_OK) state.SkipWithError("the Lua chunk does not load");
-    HoScriptFunction* work = context.state()->errorFlag ? nullptr : context.getFunction("work");
+    HoScriptFunction* work = context.state()->errorFlag ? nullptr : context.getFunction(function);
     SideBySide rounds;
     lua_Integer result = 0;
     for (auto _ : state) {
@@ -92,7 +147,7 @@
       work->call(true, nullptr);
       const double script = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       start = Clock::now();
-      lua_getglobal(lua, "work");
+      lua_getglobal(lua, function);
       lua_call(lua, 0, 1);
       // Only the last round's result is kept for the check.
       result = lua_tointeger(lua, -1);
@@ -100,12 +155,13 @@
       const double reference = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       rounds.add(script, reference);
     }
-    // $calls holds a float; 1,000,000 is exact in a float, so the equality test is sound.
+    // The variable holds a float; the expected results are whole numbers up to 3,000,000, all exact in a
+    // float, so the equality test is sound.
     if (work) {
-      EValue* calls = context.getVariable("$calls")->value;
-      if (calls->kind != EValueKind::Number || calls->number != static_cast<float>(kIterations))
+      EValue* left = context.getVariable(variable)->value;
+      if (left->kind != EValueKind::Number || left->number != static_cast<float>(scriptResult))
         state.SkipWithError("the script loop did not run to its end");
-      if (result != 2 * kIterations) state.SkipWithError("the Lua loop did not run to its end");
+      if (result != luaResult) state.SkipWithError("the Lua loop did not run to its end");
     }
     rounds.report(state, "script_ms", "lua_ms", "script_over_lua");
   }
@@ -114,7 +170,22 @@
   lua_close(lua);
   HoStringTable::setActive(nullptr);
 }
-// Nine rounds, timed by wall clock.
+
+// The whole loop.
+void BM_ScriptAgainstLua(benchmark::State& state) {
+  runAgainstLua(state, "work", "$calls", kIterations, 2 * kIterations);
+}
+// One part of it; both languages end at the same result.
+void BM_ScriptPartAgainstLua(benchmark::State& state, const char* function, const char* variable, int result) {
+  runAgainstLua(state, function, variable, result, result);
+}
+// Nine rounds each, timed by wall clock.
 BENCHMARK(BM_ScriptAgainstLua)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ScriptPartAgainstLua, arithmetic, "arithmetic", "$t", 3 * kIterations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ScriptPartAgainstLua, comparison, "comparison", "$acc", kIterations / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ScriptPartAgainstLua, calling, "calling", "$calls", kIterations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 }  // namespace
